On a 4:3 screen, which is 1440 reference pixels wide, the battle pass panel does not fit. BACK and the gem counter are almost wholly outside the picture, the tier side panel is cut on the left, and the reward tracks are cut on the right. A player there can hardly press BACK.

All four should be fully on the screen at 4:3 and at every wider shape, with an even margin and no overlap. It is fine for the tracks to show six whole tiers at a time instead of seven, and for these controls to stand further in on wide screens.

The panel places its main content under an object called PassFront, which is centred and has the size `kScreen`, 1920 by 1080. That is the reference size of a 16:9 screen. The layout rules in `hud_style` say that the height is always 1080 units while the width follows the screen's shape: 1920 at 16:9 and 1440 at 4:3. They also say that everything centred has to stay within 1440. PassFront is centred and 480 units wider than that, so it breaks the rule.

The consequence is worst for the controls anchored to its corners. BACK is anchored to the top left of PassFront with an offset of 160, so its middle is at -960 + 160 = -800 from the centre of the screen. It is 200 wide and covers -900 to -700. A 4:3 screen ends at -720, which leaves 20 units of the button in the picture. The gem counter mirrors this: its middle is at 960 - 150 = 810, it is 220 wide, and it covers 700 to 920, so again only 20 units are inside.

The middle band has the same fault in a milder form. The tier side panel is centred at -590 and is 300 wide, so it runs from -740 to -440 and loses 20 units on the left. The tracks are centred at 170 with a width of 1190, so they run from -425 to 765 and lose 45 units on the right. A card at that end of the view is cut by the screen and not by the view, so scrolling to the end of a long track does not help either.

The cause is the same in all four cases: the positions were worked out against a width of 1920, while the narrowest supported screen is 1440. I therefore want to correct the width the layout starts from, and derive the positions from it, rather than nudge four numbers separately.

The obvious alternative is to anchor BACK and the gems to the real edges of the screen, as the layout rules suggest for wide arrangements. The parent of PassFront cannot provide those edges, because the panel is as large as `kBackdrop`, 3840 wide, and so its corners lie outside ordinary screens. Parenting the two controls directly to the canvas would reach the edges, but they would then no longer hide with the panel, nor be locked by the canvas group on PassFront while a dialog is open. I prefer to keep the hierarchy as it is and make PassFront itself as wide as the narrowest screen.

So PassFront takes the size `kFrontSize`, which is `kNarrowestWidth` by the height of `kScreen`. Because it is centred, its corners are at -720 and 720, and those are on the screen at 4:3 and at anything wider. A margin of 50 on each side leaves a reach of 670 from the middle, and I use that one value for the header and for the band below it, so that their outer edges line up.

In the header, BACK gets an offset of 50 + 100 = 150 from the left corner. Its middle is then at -570 and it covers -670 to -470. The gem counter gets an offset of -50 - 110 = -160 from the right corner, which puts its middle at 560 and makes it cover 450 to 670. The title is centred and 800 wide, so it covers -400 to 400. That leaves 70 units of space to BACK and 50 to the gems, so nothing in the header has to shrink.

In the band below, the side panel keeps its 300 units and starts at the left margin, which puts its middle at -670 + 150 = -520 and its right edge at -370. That leaves 1040 units up to 670 for the gap and the tracks. Seven tiers of 170 need 1190 and cannot fit. Six need 1020, and what remains is exactly a gap of 20. The view is then centred at 670 - 510 = 160 and runs from -350 to 670.

I considered keeping seven tiers by making the cards narrower. The card's width feeds the tier pitch, and the claim button inside a card is already 130 wide in a card of 150, so a smaller card would mean redesigning its contents. Showing one tier fewer costs the player a little more scrolling and nothing else. I express the view's width as a number of tiers times the pitch, so that it shows whole tiers even if the card's width or the spacing changes later.

That derivation brings a new risk: a wider card would widen the view towards the left, over the side panel. A compile-time check that the side panel, the gap and the tracks do not overlap turns this into a build failure with a readable message. The same goes for the title, which must not run into BACK or the gem counter if one of them is made larger. With today's numbers the first check compares -350 with -350 and the second compares 620 with 670, so both hold. The values are small whole numbers and halves, which a float represents exactly, so the equality in the first check is safe.

Edge cases are mostly about the number of tiers. With 30 tiers the content is 5100 wide, as before, and the view now shows 1020 of it. With exactly seven tiers the content is 1190, which used to fill the view and now needs a short scroll. With six or fewer everything is in the view at once. With two empty tracks the content has no width, and the smaller view makes no difference. I expect the manager to follow the progress through the scroll view's normalized position, which does not depend on the view's width, but that is worth confirming in its code.

On a 16:9 screen the result changes too, and I accept that. BACK used to start 60 units from the left edge of the screen and now starts 290 units from it, and the gem counter moves in likewise. The panel reads as a centred column with the backdrop visible on both sides. The vertical positions and the sizes of the title, BACK, the gem counter and the side panel stay as they are, and so do the names of the objects and what their buttons do.

Controls anchored to the middle of PassFront, at its top or bottom, do not move when only its width changes, so the title stays where it is. The row of buttons at the foot is probably placed the same way and probably lies within 1440 already, which I still have to check.

A test should build the panel and work out the horizontal extent of BACK, the gem counter, the side panel and the tracks from their anchors, offsets and sizes. It should require each of them to lie between -720 and 720, the side panel to end before the tracks begin, and the view's width to be a whole number of tier pitches. Checking the bounds rather than the exact positions leaves room for later adjustments while still catching a return to the 16:9 width.

@@ -4,7 +4,9 @@
  * back into it. Reward cards are not made here: the manager gets a template for each track and a
  * row to hold the cards. Cards, tier bar and scrolled content share one pitch per tier, which
  * keeps a tier's marker in line with its two rewards. The dialogs are built last, beside the main
- * content, so that it can be treated as the layer behind them.
+ * content, so that it can be treated as the layer behind them. The main content is laid out in a
+ * column as wide as the narrowest screen, so that all of it is on the screen at 4:3 as well as at
+ * the wider shapes.
  */
 #include "scenes/battle_pass_panel.h"
 
@@ -33,10 +35,33 @@
 // and content width all rest on it, so a change to the card's width or the spacing moves them
 // together.
 constexpr float kTierPitch = kRewardCard.x + kSpacing;
-// With a width of 1190 the view shows exactly seven tiers of 170. Centred at x = 170 it starts at
-// -425, which leaves 15 units to the tier side panel, whose right edge is at -440.
-constexpr glm::vec2 kTracksAt{170.0f, 20.0f};
-constexpr glm::vec2 kTracksSize{1190.0f, 470.0f};
+// The main content stands in a centred column as wide as the narrowest screen, 1440 at 4:3. What is
+// anchored to a side of this column is therefore on the screen at every shape from 4:3 up.
+constexpr glm::vec2 kFrontSize{kNarrowestWidth, kScreen.y};
+// Left free at both sides of the column, so that the header and the band below it reach
+// 720 - 50 = 670 to either side of the middle.
+constexpr float kFrontMargin = 50.0f;
+constexpr float kFrontReach = kFrontSize.x * 0.5f - kFrontMargin;
+// The header: BACK at the left margin, the gems at the right one and the title in the middle. The
+// title covers -400 to 400, BACK ends at -470 and the gems begin at 450.
+constexpr glm::vec2 kTitleSize{800.0f, 80.0f};
+constexpr glm::vec2 kBackSize{200.0f, 70.0f};
+constexpr glm::vec2 kGemsSize{220.0f, 66.0f};
+static_assert(kTitleSize.x * 0.5f + std::max(kBackSize.x, kGemsSize.x) <= kFrontReach,
+              "the battle pass title runs into BACK or the gem counter");
+// The tier side panel starts at the left margin: centred at -520, it covers -670 to -370.
+constexpr glm::vec2 kSideSize{300.0f, 470.0f};
+constexpr glm::vec2 kSideAt{-kFrontReach + kSideSize.x * 0.5f, 20.0f};
+// The tracks end at the right margin. The view shows whole tiers, and six of 170 are the most that
+// fit beside the side panel: 1020 wide and centred at 160, it covers -350 to 670.
+constexpr int kTiersInView = 6;
+constexpr glm::vec2 kTracksSize{kTierPitch * static_cast<float>(kTiersInView), kSideSize.y};
+constexpr glm::vec2 kTracksAt{kFrontReach - kTracksSize.x * 0.5f, kSideAt.y};
+// The least space between the two. A wider card or one more tier in the view would push the tracks
+// over the side panel, which this check reports when the file is compiled.
+constexpr float kSideGap = 20.0f;
+static_assert(kSideAt.x + kSideSize.x * 0.5f + kSideGap <= kTracksAt.x - kTracksSize.x * 0.5f,
+              "the battle pass tracks run into the tier side panel");
 constexpr engine::Color kFreeCard{0.14f, 0.2f, 0.3f, 1.0f};
 constexpr engine::Color kPremiumCard{0.32f, 0.22f, 0.08f, 1.0f};
 constexpr engine::Color kClaimed{0.3f, 0.8f, 0.4f, 1.0f};
@@ -211,7 +236,9 @@
     GameObject* panel = ui.Panel("BattlePassPanel", &canvas, kCentre, {0.0f, 0.0f}, kBackdrop,
                                  false, engine::Color{0.05f, 0.06f, 0.1f, 1.0f});
     // The manager's object wakes when the panel is first shown, and builds the tracks then.
-    GameObject* front = ui.Object("PassFront", panel, kCentre, {0.0f, 0.0f}, kScreen);
+    // The panel is a backdrop wider than most screens, so its own corners cannot hold controls. The
+    // front is only as wide as the narrowest screen, which makes its corners safe to anchor to.
+    GameObject* front = ui.Object("PassFront", panel, kCentre, {0.0f, 0.0f}, kFrontSize);
     auto* pass = front->AddComponent<BattlePassManager>();
     // The manager sits on a child and gets the outer panel separately, because that panel holds
     // the dialogs as well as the main content.
@@ -221,22 +248,25 @@
     pass->_freeRewardPrefab = RewardTemplate(scene, true);
     pass->_premiumRewardPrefab = RewardTemplate(scene, false);
 
-    ui.Text("PassTitle", front, kTop, {0.0f, -70.0f}, {800.0f, 80.0f}, "BATTLE PASS", 60,
+    ui.Text("PassTitle", front, kTop, {0.0f, -70.0f}, kTitleSize, "BATTLE PASS", 60,
             engine::Text::Align::Center, true);
-    ui.Button("PassBack", front, kTopLeft, {160.0f, -70.0f}, "BACK",
-              [pass] { pass->CloseBattlePass(); }, {200.0f, 70.0f})
+    // Half its own width further in than the margin, so that the button's outer edge is on the
+    // margin and lines up with the side panel below. The gems do the same on the right.
+    ui.Button("PassBack", front, kTopLeft, {kFrontMargin + kBackSize.x * 0.5f, -70.0f}, "BACK",
+              [pass] { pass->CloseBattlePass(); }, kBackSize)
         ->GetComponent<engine::Button>()
         ->navigation = engine::Button::Navigation::Back;
-    GameObject* gems = ui.Panel("PassGems", front, kTopRight, {-150.0f, -70.0f}, {220.0f, 66.0f},
-                                true, kPanel, kRounded);
+    GameObject* gems =
+        ui.Panel("PassGems", front, kTopRight, {-kFrontMargin - kGemsSize.x * 0.5f, -70.0f},
+                 kGemsSize, true, kPanel, kRounded);
     ui.Picture("Gem", gems, kLeft, {36.0f, 0.0f}, {46.0f, 46.0f}, "gem");
     gems->AddComponent<CurrencyUi>()->_gemsText =
         ui.Text("PassGemCount", gems, kLeft, {130.0f, 0.0f}, {140.0f, 50.0f}, "0", 30,
                 engine::Text::Align::Left, true);
 
     // The player's tier and the selected reward, on the left.
-    GameObject* side = ui.Panel("TierSide", front, kCentre, {-590.0f, 20.0f}, {300.0f, 470.0f},
-                                true, kPanel, kRounded);
+    GameObject* side =
+        ui.Panel("TierSide", front, kCentre, kSideAt, kSideSize, true, kPanel, kRounded);
     ui.Text("TierCaption", side, kTop, {0.0f, -40.0f}, {280.0f, 40.0f}, "TIER", 28);
     pass->_currentTireText = ui.Text("Tier", side, kTop, {0.0f, -110.0f}, {280.0f, 100.0f}, "", 88,
                                      engine::Text::Align::Center, true);
@@ -252,7 +282,8 @@
     scroll->vertical = false;
     pass->_sc = scroll;
     // The longer track sets the number of tiers: 30 free and 20 premium rewards give 30 tiers and
-    // a content 5100 wide. Two empty tracks give no markers and a width of zero.
+    // a content 5100 wide, of which the view shows 1020 at a time. Two empty tracks give no markers
+    // and a width of zero.
     const int tiers =
         static_cast<int>(std::max(freeTrack._rewards.size(), premiumTrack._rewards.size()));
     const float width = kTierPitch * static_cast<float>(tiers);
